Start-up does work that an ordinary start never uses. The reader's language and its message catalogue are set up before the command line is looked at, and dropped again before play, even for a bare `daxo`, `daxo /M` or `daxo --version`, which give no message in that language. The terminal is also checked when the player has asked for a window, where the answer changes nothing. These starts should skip that work, so that the game and the version query come up sooner. A refused command line must still be explained in the reader's language, and `--sheets` and `--history` must behave as they do today.

This program has no inner loop in its entry point, so the path worth shortening is the one every run takes, from `main` to the first useful action. Two steps on it are done without regard to whether anyone needs the result: setting up the reader's language, and asking whether standard input and output are a terminal.

Today `daxo::useReadersLanguage()` is the first statement of `main`. Its header says that it takes the language of the locale and finds the catalogue from the program's own folder, so it probably costs a locale load and some file lookups. For a game, the only call made before `daxo::leaveReadersLanguage()` is `parseGameWords`, and that one needs the language only when it refuses something. When it accepts the words, the set-up is undone at once and nothing has been shown in that language.

The two commands are different. `--sheets` and `--history` run entirely in the reader's language and return directly, so for them the set-up is real work. I therefore give them a branch of their own, which still sets the language first, then calls `letFileSizeLimitsFailWrites`, then runs the command with the words after its name. That branch also lets the first word be read once, where the present lines build a `std::string_view` of `argv[1]` for each of up to four comparisons. That saving is negligible, but the branch reads more clearly.

For the game I need to know beforehand whether a refusal is possible. The most direct idea is to parse first and load the language only on failure, but `parseGameWords` prints its message itself before it returns nothing, so by then the message is already out in English. Parsing a second time with the language loaded would print it twice. Answering `--version` and `--help` in `main` before the parser is also tempting, but then two places decide what those words mean, and the no-word start gains nothing.

So I keep the parser as the sole judge and put a cautious question before it, `mayRefuseStart`. It answers no only when every word is a DOS switch that `takesDosSwitches` recognises, apart from at most one of `--window`, `--help` and `--version`. Any other word makes it answer yes, and the start then goes through the same language set-up as now. The error is one-sided: a needless yes costs only the time spent today, while a wrong no would turn a Japanese message into an English one.

The environment needs the same care. The player's name can come from `DAXO_PLAYER`, and a value that is not a name is reported on standard error. I do not know from here whether `parseGameWords` does that check itself, so a `DAXO_PLAYER` that is set at all, even to an empty value, makes the answer yes. Two of the three options together also count as yes, because the parser may object to the pair or to a repeated option.

Take `daxo /M` with `DAXO_PLAYER` unset. Under the present lines `useReadersLanguage` runs, `parseGameWords` gets the one word `/M`, and `leaveReadersLanguage` runs. Under the new lines `takesDosSwitches` accepts `/M`, `mayRefuseStart` returns false, and only `parseGameWords` runs, with the same span of one word. Now take `daxo --windw`: it is neither a DOS switch nor one of the three options, so `mayRefuseStart` returns true, the language is loaded, the parser speaks in it as before, and `main` returns 2.

`leaveReadersLanguage` becomes conditional on the same flag. A C++ program starts in the C locale, and the header describes that function as the way back to it, so a start that never left the locale has nothing to undo. The help text is made after this point in both cases, so it is still made in the C locale. One thing still has to be checked: whether the window module sets a locale of its own and then looks up one of our messages, since the catalogue would no longer be bound in that case.

The terminal check is the second unneeded step. `daxo::Terminal::available()` is evaluated even when `start->window` is true. With a window asked for, `window || (...)` is already true whatever `terminal` holds, and the test `!window && !terminal` is false for the same reason. I therefore compute `terminal` as `!windowAsked && daxo::Terminal::available()`. For `daxo --window` run in a shell, `terminal` is true today and becomes false, while `window` is true both ways. Without `--window` the check runs as now, so the fallback to a display and the message about no terminal and no display are untouched.

I make no claim about the size of the gain. The terminal check is probably a couple of cheap system calls; the locale and the catalogue are the larger part, most of all on a cold file cache. Counting the file opens of a bare `daxo --version` under a Japanese locale, before and after, would show it.

A test should run the program with `LANG` set to a Japanese locale and pin down that a misspelt option, such as `--windw`, still gets its Japanese message and status 2, and that the same holds with a DOS switch in front of it. It should also check that `--version` and `--help` print the same bytes as before with status 0, that a bad `DAXO_PLAYER` is reported in the same language as today, and that `--sheets` and `--history` with a bad option still answer in the reader's language.

@@ -35,26 +35,48 @@
     if (sigaction(SIGXFSZ, nullptr, &was) == 0 && was.sa_handler == SIG_DFL) std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Whether parseGameWords may have something to refuse, and so a message to give in the reader's
+// language: any word but the DOS switches and one of the options below, or a player's name in the
+// environment. A needless yes costs only the time to load the catalogue; a no must be certain, or
+// the message would come in English.
+bool mayRefuseStart(std::span<char* const> words) {
+    if (std::getenv("DAXO_PLAYER")) return true;
+    bool optionSeen = false;
+    for (const std::string_view word : words) {
+        if (daxo::takesDosSwitches(word)) continue;
+        // A second option is left to the parser, which may object to the pair.
+        const bool known = word == "--window" || word == "--help" || word == "--version";
+        if (!known || optionSeen) return true;
+        optionSeen = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    daxo::useReadersLanguage();
-    // The signal is dealt with before either command can write. A game gets the same only on its
-    // window path further down.
-    if (argc > 1 && (std::string_view(argv[1]) == "--sheets" || std::string_view(argv[1]) == "--history"))
+    const std::span<char* const> words(argv + 1, static_cast<std::size_t>(argc - 1));
+    const std::string_view first = words.empty() ? std::string_view() : std::string_view(words.front());
+    const bool sheets = first == "--sheets";
+    if (sheets || first == "--history") {
+        daxo::useReadersLanguage();
+        // The signal is dealt with before either command can write. A game gets the same only on its
+        // window path further down.
         letFileSizeLimitsFailWrites();
-    // The command receives the words after its own name: for --sheets a b, argc is 4 and the span
-    // holds 2 words; with nothing after --sheets it is empty.
-    if (argc > 1 && std::string_view(argv[1]) == "--sheets")
-        return daxo::sheetsCommand(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
-    if (argc > 1 && std::string_view(argv[1]) == "--history")
-        return daxo::historyCommand(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
-    const std::optional<daxo::GameStart> start =
-        daxo::parseGameWords(std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
+        // The command receives the words after its own name: for --sheets a b, argc is 4 and the
+        // span holds 2 words; with nothing after --sheets it is empty.
+        const std::span<char* const> rest = words.subspan(1);
+        return sheets ? daxo::sheetsCommand(rest) : daxo::historyCommand(rest);
+    }
+    // A game uses the reader's language only to say why its words are refused; a start that cannot
+    // be refused does not wait for the catalogue.
+    const bool inReadersLanguage = mayRefuseStart(words);
+    if (inReadersLanguage) daxo::useReadersLanguage();
+    const std::optional<daxo::GameStart> start = daxo::parseGameWords(words);
     // Status 2 stands for words that gave no start; status 1 below means that neither a terminal
     // nor a window could be had.
     if (!start) return 2;
-    daxo::leaveReadersLanguage();
+    if (inReadersLanguage) daxo::leaveReadersLanguage();
     if (start->kind != daxo::GameStart::Kind::Play) {
         const std::string text = start->kind == daxo::GameStart::Kind::Version
                                      ? std::string(Version)
@@ -70,7 +92,9 @@
     // windowAsked keeps the player's own request, because window is widened next: with no terminal
     // but a display, window becomes true while windowAsked stays false, which selects the wording
     // if the window fails to open.
-    const bool terminal = daxo::Terminal::available(), windowAsked = window;
+    // The terminal is looked at only when no window was asked for; otherwise nothing below depends
+    // on it.
+    const bool windowAsked = window, terminal = !windowAsked && daxo::Terminal::available();
     window = window || (!terminal && daxo::displayAvailable());
     if (!window && !terminal) {
         std::fputs(
